A reel view's delegate can implement slotMachineDidEndSliding, but finishing a spin never calls it, so a delegate cannot tell when the reels have come to rest. Notify the delegate when a spin finishes, once the view has settled on the new results, so it can read them or spin again.

TigerReelViewDelegate declares slotMachineDidEndSliding with an empty default body, so a class can override it and reasonably expect a call. The last steps of a finished spin copy m_slotResults into m_currentSlotResults and call update(), and then the function returns. The delegate hears nothing, so an override compiles but has no effect. The end block that runs earlier in finishSliding is no substitute: the opening comment puts it before the icons are moved and the results recorded, so code in it sees the positions of the previous spin.

I place the call at the very end, after update(), and not beside the end block. Suppose a spin goes from {0, 0, 0} to {2, 2, 2}. Today m_currentSlotResults becomes {2, 2, 2}, a repaint is requested, and that is all. With the call in last place, the delegate is notified as well, and currentSlotResults() already gives {2, 2, 2} inside the callback. The order matters even more if the delegate stores {1, 1, 1} and spins again from there. If the call came before the assignment, the new spin would be measured from {0, 0, 0}, and the assignment would then record {1, 1, 1} as current while the reels were still moving towards it.

The last position also covers a delegate that closes the game and deletes the view, because no member is touched in this function after the callback returns. It still has to be checked that whatever calls finishSliding does not use the view afterwards. A view without a delegate takes the same path as today, since the call is guarded by m_delegate. A delegate that does not override the method runs the empty default, so it notices no difference either. The opening comment lists what happens when the group finishes, so it has to mention the notification too.

A test should set a recording delegate, run a spin to {2, 2, 2} on the manual clock, and expect no end call while the reels move and exactly one after they stop. Inside the callback it should compare currentSlotResults() with {2, 2, 2}, which pins the order and not just the call. A second case should start another spin from the callback and check that it also finishes on its own results.

@@ -4,8 +4,9 @@
  * with fixed tops. setSlotResults stores the wanted positions, and startSliding runs one eased
  * animation per reel that moves the reel's offset by a whole number of 80-point icons. When the
  * group finishes, finishSliding runs the end block, moves the icons that slid past to the top of
- * the strip and records the results as current. One file-level flag, shared by every instance,
- * blocks a new spin or new results while any reel view slides.
+ * the strip, records the results as current and then tells the delegate that the slide ended. One
+ * file-level flag, shared by every instance, blocks a new spin or new results while any reel view
+ * slides.
  */
 #include "home/TigerReelView.h"
 
@@ -204,6 +205,10 @@
   // The results become current, so the next spin's units start from them.
   m_currentSlotResults = m_slotResults;
   update();
+  // Told last, when the strips and the current results are settled: the delegate may read them,
+  // store new results and start the next spin from here. It may also delete this view, so nothing
+  // of the view is used after the call.
+  if (m_delegate) m_delegate->slotMachineDidEndSliding(this);
 }
 
 void TigerReelView::draw(QPainter& painter, const QRectF& rect) {
